The gate's tests check whether a connection is admitted, refused, evicted or expired. Where they do so for an eviction, an expiry and a waiting address, they do not check which addresses hold slots afterwards. A refused connection that quietly kept a slot would pass there, and such a slot would count against honest callers.

Please make the tests state who holds slots at those points, and cover a slot's life from admission to close or expiry. Include a refused connection, one whose first frame has arrived, and the caller closing a connection that was already evicted. A failure should say which address and moment it concerns.

The gate hands out a limited number of handshake slots, so two things matter after each call: the verdict it returns and the slots it counts from then on. The present lines around the eviction, the expiry and the waiting refusal assert the verdict in detail, including `evicted`, `handle`, `waitMs` and `why`. They do not assert the count at those same points, so a fault in the bookkeeping shows up only if a later verdict happens to depend on it.

The waiting address is the clearest example. `Open(1, "a", 1400)` is refused with `RefusalReason::Waiting` and `waitMs` 600. Suppose `Open` recorded the slot before it looked at the wait. The present lines go on to admit handle 2 from "b" at 1400 and handle 3 from "a" at 2000, and one stray slot for "a" probably leaves room for both. With the new check, "a" must hold 0 slots and the whole gate 0 right after the refusal, so the same fault gives 1 where 0 is expected.

The eviction is the second example. When "c" arrives as handle 6, the present lines require `*c.evicted` to be 1 and check the text of `why`. They do not say there that handle 1 has really left the count. The new lines expect one slot for "a", two for "b" and one for "c" at that moment, and then one for each of the four addresses once "d" has taken the place of handle 5. This also turns the comment that every address holds one slot now into something the test verifies.

The header says that the caller closes the evicted connection, so the caller probably ends up calling `Close` for a handle that the gate has already dropped. I want that call in the test, because it is an ordinary sequence for the transport and a careless `Close` could free a slot that belongs to someone else. After `Close(1)` the counts have to be the same as before it. I infer from the documented contract that `Close` tolerates a handle without a slot; its implementation is the one thing to check here.

For the counts themselves I could write pairs of `PendingFrom` and `Pending` assertions at each point. That is repetitive, and it is easy to forget the total, which is the part that catches a slot held by an address nobody thought to name. I prefer one helper, `ExpectSlots`, which takes a map from address to expected count, checks each named address, and then requires `Pending()` to equal the sum. An empty map therefore means that the gate holds nothing at all, and a listed 0 names the address that must hold none.

A helper has one drawback: a failed assertion points at the helper's line and not at the caller's. So `ExpectSlots` also takes a short text for the moment, and streams it into the messages, together with the address where one is concerned. Exposing the gate's internal slot list would be another way, but `PendingFrom` and `Pending` are public already and answer the question. The map parameter is why I include `<map>` directly and do not lean on another header for it.

The existing cases mix several rules, so I also want one that follows nothing but the life of a slot. It starts from an empty gate and admits two connections from "a" and one from "b". `Heard(1)` must not free anything, because a first frame ends the silence and not the handshake. A third connection from "a" is then refused, names no evicted handle and leaves the counts at two and one. `Close(1)` brings "a" down to one, and handle 5 takes the free place at time 50.

The end of that case is about closed connections and time. Handles 2 and 3 opened at 0 and never sent a frame, so at 150 they would be overdue if the gate still kept them. After they are closed, both `Overdue(150)` and `Expired(150)` have to be empty. Handle 5 opened at 50 and is exactly at the first-frame limit of 100 ms at 150, so it is not due yet. At 151 it is the single expiry, and the gate then holds no slot.

In the expiry test the difference between `Overdue` and `Expired` deserves its own statement. The header promises that `Overdue` leaves connections in their slots so that the caller can read what they sent first. The present `ASSERT_EQ(first.size(), 1u)` already implies this for handle 1, but only indirectly. The new lines say that "a" and "b" hold one slot each after `Overdue(101)`, and that "a" holds none while "b" keeps its slot after `Expired(101)`.

Every assertion in these regions stays as it is, and the gate itself needs no change. The extra `Close(1)` in the eviction case must not disturb the steps that follow, since handle 1 is no longer pending by then. The counts I expect come from the verdicts the tests already require and from the comments in the header, so they describe the gate's present behaviour and add no new rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +26,47 @@
     return limits;
 }
 
+// The slots that each address holds at a moment of the test; no address left out holds any.
+void ExpectSlots(const PeerGate& gate, const std::map<std::string, int>& held, const char* when)
+{
+    int total = 0;
+    for (const auto& [address, slots] : held) {
+        EXPECT_EQ(gate.PendingFrom(address), slots) << when << ": " << address;
+        total += slots;
+    }
+    EXPECT_EQ(gate.Pending(), total) << when;
+}
+
+TEST(PeerGate, ASlotIsHeldFromAdmissionUntilCloseOrExpiryAndNotByARefusedConnection)
+{
+    PeerGate gate(Small());
+    ExpectSlots(gate, {}, "a new gate");
+    EXPECT_TRUE(gate.Open(1, "a", 0).admitted);
+    EXPECT_TRUE(gate.Open(2, "a", 0).admitted);
+    EXPECT_TRUE(gate.Open(3, "b", 0).admitted);
+    // A first frame ends the silence, not the handshake: the slot stays taken.
+    gate.Heard(1);
+    ExpectSlots(gate, {{"a", 2}, {"b", 1}}, "1 heard");
+    const PeerGate::Admission refused = gate.Open(4, "a", 10);
+    EXPECT_FALSE(refused.admitted);
+    EXPECT_FALSE(refused.evicted.has_value());
+    ExpectSlots(gate, {{"a", 2}, {"b", 1}}, "4 refused");
+    // A closed connection makes room for the next one of its address.
+    gate.Close(1);
+    ExpectSlots(gate, {{"a", 1}, {"b", 1}}, "1 closed");
+    EXPECT_TRUE(gate.Open(5, "a", 50).admitted);
+    ExpectSlots(gate, {{"a", 2}, {"b", 1}}, "5 admitted");
+    // Silent since 0, but closed: their time no longer runs out. That of 5 does.
+    gate.Close(2);
+    gate.Close(3);
+    EXPECT_TRUE(gate.Overdue(150).empty());
+    EXPECT_TRUE(gate.Expired(150).empty());
+    const auto expired = gate.Expired(151);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].handle, 5u);
+    ExpectSlots(gate, {}, "5 expired");
+}
+
 TEST(PeerGate, AnAddressGetsItsShareAndANewcomerTakesASlotFromTheBusiest)
 {
     PeerGate gate(Small());
@@ -43,8 +85,13 @@
     ASSERT_TRUE(c.evicted.has_value());
     EXPECT_EQ(*c.evicted, 1u);
     EXPECT_EQ(c.why, "made room for a connection from another address");
+    ExpectSlots(gate, {{"a", 1}, {"b", 2}, {"c", 1}}, "1 evicted");
+    // The caller closes the evicted connection: its slot is gone already, no other is freed.
+    gate.Close(1);
+    ExpectSlots(gate, {{"a", 1}, {"b", 2}, {"c", 1}}, "1 closed after its eviction");
     // "b" spoke first on its oldest: its silent one goes for "d".
     EXPECT_EQ(*gate.Open(7, "d", 6).evicted, 5u);
+    ExpectSlots(gate, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, "5 evicted");
     // Every address holds one slot now: a second from "c" finds no one busier to give way.
     const PeerGate::Admission again = gate.Open(8, "c", 7);
     EXPECT_FALSE(again.admitted);
@@ -63,7 +110,9 @@
     gate.Heard(2);
     EXPECT_TRUE(gate.Expired(100).empty());
     EXPECT_EQ(gate.Overdue(101), (std::vector<PeerGate::Handle>{1}));
+    ExpectSlots(gate, {{"a", 1}, {"b", 1}}, "1 overdue");
     const auto first = gate.Expired(101);
+    ExpectSlots(gate, {{"a", 0}, {"b", 1}}, "1 expired");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].handle, 1u);
     EXPECT_EQ(first[0].why, "no first frame in time");
@@ -95,6 +144,7 @@
     EXPECT_EQ(waiting.reason, RefusalReason::Waiting);
     EXPECT_EQ(waiting.waitMs, 600);
     EXPECT_EQ(waiting.why, "waiting after wrong passwords");
+    ExpectSlots(gate, {{"a", 0}}, "1 refused while its address waits");
     EXPECT_TRUE(gate.Open(2, "b", 1400).admitted);
     EXPECT_TRUE(gate.Open(3, "a", 2000).admitted);
     EXPECT_EQ(gate.WrongProof("a", 2000), 2000);
